DerivedKinds tests what a column definition's kind and options make of it on four definitions. Kinds such as tcPadron, tcSumatoria and tcCandidaturaComun do not appear there, and several questions are joined in one expectation, so a failure does not say which answer was wrong. The tests also do not pin what happens when the kind is written after the options, the order that loading is meant to tolerate. Please cover every kind with its full set of answers, the effect of a kind written late or changed, and failures that name the wrong answer. Keep what is checked today.

DerivedKinds adds four definitions: two keys, a party and a plain definition of the member-sum kind. TTipoCampo has nine values, so tcIndefinido, tcPadron, tcNumerico, tcSumatoria, tcLogico and tcCandidaturaComun do not appear in that test. If EsPartido started to answer true for a common candidacy, nothing in DerivedKinds would notice.

The present expectations are also selective for the definitions they do cover. The booth column is asked about EsAgregado, EsCasilla, EsLlave and EsMapeable, but not about EsPadron or EsSumatoria. The member-sum definition is asked about EsSumatoria and EsMapeable only. A wrong extra yes is as harmful as a missing one, because these answers decide how a column is treated.

The form of the checks is a weakness as well. EXPECT_TRUE(booth.EsAgregado() && booth.EsCasilla() && booth.EsLlave()) reports one false value when it fails. The reader then has to find out which of the three calls was responsible. The party line has the same shape with EsPartido, EsGraficable and EsMapeable.

I want one comparison that covers all the answers and still reads well on failure. So I add TraitsOf to the anonymous namespace. It asks the definition ten yes/no questions and returns the names of those answered yes, in a fixed order and separated by blanks. A grouped booth key gives "llave agregado casilla", and a plain count gives an empty string.

I considered a struct of bools compared member by member, much like the name checks that end just above the insertion point. That suits five distinct texts, but a table row with ten positional true and false values is hard to read and easy to get wrong. The result is a std::string rather than a QString because gtest prints a std::string directly, so a mismatch shows both texts. That is why I include the string header.

With this helper DerivedKinds becomes a table of kind, options and expected text. Every kind gets at least one row. tcLlave gets four rows, one for each combination of opAgrupar and opCasilla, and tcPadron gets one with and one without opDenomParticip. A party with opDontGraph has its own row, since EsGraficable and EsMapeable depend on the kind in a plain definition, so the option must leave both answers as they are.

None of the existing checks is lost. The booth row expects "llave agregado casilla", which requires the three answers that are joined today and excludes mapeable. The row for a key without options expects "llave", so it still rules out agregado. The member-sum row expects an empty string, which covers the two negative checks made now and the other eight questions too.

I keep all definitions in one collection, as the present test does, and add them all before checking any. The rows are then read back by position, because the collection keeps the order of addition. This way the check also shows that adding a later definition leaves the answers of an earlier one alone. The table holds a single denominator row, because a second one would take the option away from the first.

The second gap concerns order. SetTipo simply stores the kind and does not look at the options again, while SetOpciones drops grouping and booth options from a column that is no key unless the list is loading. The existing table in GroupingAndBoothOptionsBelongToKeysUnlessLoading writes the kind first in every case. Its loading case shows that the options survive on tcIndefinido, but not that they take effect once the kind becomes tcLlave, which is the reason for tolerating that order.

A concrete sequence shows the difference. Inside a loading scope, opAgrupar | opCasilla is written on a definition without a kind, and TraitsOf gives "casilla", because EsCasilla looks at the option alone while EsAgregado also needs a key. After SetTipo(tcLlave) it gives "llave agregado casilla". If the same two writes happen without a scope, the options are dropped first and the result is "llave". Today neither final answer is checked for this order.

The same new test then changes the loaded key into a party. The stored options stay, so the text becomes "casilla partido graficable mapeable". That may look odd, but it follows from SetTipo being a plain assignment, and a test should record it so that a change there is deliberate. The next write of options applies the rule again. I write a value that differs from the stored one, adding opDontGraph, so the check does not depend on how SetOpciones treats an unchanged value.

For the denominator, EsDenomPE requires both opDenomParticip and the tcPadron kind, but the present test never separates the two on one column. I turn the roll column into tcNumerico: the option is still stored, yet TraitsOf gives an empty string. Turning it back to tcPadron restores "padron denomPE". While the column is a plain count I do not check DenominadorPE, because its search probably relies on EsDenomPE but that still has to be confirmed. Once the kind is restored, the roll column must be found again.

The grouping table also gains rows. Outside loading, it now shows a definition without a kind losing both key options, registered voters losing opCasilla while keeping opDenomParticip, a count losing both key options, and a total losing opAgrupar while keeping opDontGraph. These rows follow the rule stated in the comment above the table, that grouping and booth options stay only on key columns. They also show that the rule removes just those two options and leaves the others in the same write.

Finally, the defaults test gets one line that expects no positive answer from a new definition. It sits beside the existing EsGrupo check, which stays. I leave the member sums built by CreateCandComSumItems out of this work, because they are groups with their own answers. The comment in DerivedKinds keeps pointing out that contrast. No production code has to change for any of this, since the expectations describe what the definitions do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vm;
 using namespace vm::test;
@@ -32,6 +33,34 @@
     EXPECT_EQ(actual.fieldName, expected.fieldName) << label;
     EXPECT_EQ(actual.encabezado, expected.encabezado) << label;
     EXPECT_EQ(actual.columnKey, expected.columnKey) << label;
+}
+
+// Names every question about kind and options that the definition answers with yes, in the order
+// below and separated by blanks. Comparing the whole text catches a wrong yes as well as a missing
+// one, and a failure shows which answer differs.
+std::string TraitsOf(const TRSLVColumnasItem& item) {
+    const struct {
+        bool holds;
+        const char* name;
+    } traits[] = {
+        {item.EsLlave(), "llave"},
+        {item.EsAgregado(), "agregado"},
+        {item.EsCasilla(), "casilla"},
+        {item.EsPadron(), "padron"},
+        {item.EsDenomPE(), "denomPE"},
+        {item.EsPartido(), "partido"},
+        {item.EsSumatoria(), "sumatoria"},
+        {item.EsGraficable(), "graficable"},
+        {item.EsMapeable(), "mapeable"},
+        {item.EsGrupo(), "grupo"},
+    };
+    std::string text;
+    for (const auto& trait : traits) {
+        if (!trait.holds) continue;
+        if (!text.empty()) text += ' ';
+        text += trait.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +132,8 @@
     EXPECT_EQ(item.ItemGroup(), nullptr);
     EXPECT_EQ(item.MemberItems(), nullptr);
     EXPECT_FALSE(item.EsGrupo());
+    // Without a kind and without options every question is answered with no.
+    EXPECT_EQ(TraitsOf(item), "");
 }
 
 TEST(ColumnasItem, GroupingAndBoothOptionsBelongToKeysUnlessLoading) {
@@ -121,6 +152,11 @@
         {tcPartido, opCasilla | opDontGraph, false, opDontGraph},
         {tcIndefinido, opAgrupar | opCasilla, true, opAgrupar | opCasilla},
         {tcNumerico, opDenomParticip, false, {}},
+        // Only the two key options are dropped; the others of the same write stay.
+        {tcIndefinido, opAgrupar | opCasilla, false, {}},
+        {tcPadron, opCasilla | opDenomParticip, false, opDenomParticip},
+        {tcNumerico, opAgrupar | opCasilla, false, {}},
+        {tcSumatoria, opAgrupar | opDontGraph, false, opDontGraph},
     };
     for (const Case& c : cases) {
         TRSLVColumnasList list;
@@ -138,6 +174,34 @@
     }
 }
 
+TEST(ColumnasItem, OptionsLoadedBeforeTheKindTakeEffectWithIt) {
+    TRSLVColumnasList list;
+    TRSLVColumnas& cols = list.RSLVColumnas();
+    TRSLVColumnasItem& loaded = cols.Add();
+    {
+        TRSLVColumnasList::TLoadingScope scope(list);
+        loaded.SetOpciones(opAgrupar | opCasilla);
+        // The booth answer needs the option alone, the grouping answer needs a key as well.
+        EXPECT_EQ(TraitsOf(loaded), "casilla");
+        loaded.SetTipo(tcLlave);
+    }
+    EXPECT_EQ(TraitsOf(loaded), "llave agregado casilla");
+
+    // Outside loading the same order loses the options, since there is no key yet to hold them.
+    TRSLVColumnasItem& early = cols.Add();
+    early.SetOpciones(opAgrupar | opCasilla);
+    early.SetTipo(tcLlave);
+    EXPECT_EQ(TraitsOf(early), "llave");
+
+    // Writing the kind does not check the stored options again; the next write of options does.
+    loaded.SetTipo(tcPartido);
+    EXPECT_EQ(int(loaded.Opciones()), int(opAgrupar | opCasilla));
+    EXPECT_EQ(TraitsOf(loaded), "casilla partido graficable mapeable");
+    loaded.SetOpciones(opAgrupar | opCasilla | opDontGraph);
+    EXPECT_EQ(int(loaded.Opciones()), int(opDontGraph));
+    EXPECT_EQ(TraitsOf(loaded), "partido graficable mapeable");
+}
+
 TEST(ColumnasItem, OnlyOneDenominatorOfParticipation) {
     TRSLVColumnasList list;
     TRSLVColumnas& cols = list.RSLVColumnas();
@@ -155,6 +219,18 @@
     // A claim that does not hold (no registered voters) leaves the others alone.
     TRSLVColumnasItem& party = cols.AddRSLVColumn("PAN", tcPartido, opDenomParticip);
     EXPECT_FALSE(party.Opciones().testFlag(opDenomParticip));
+    EXPECT_EQ(cols.DenominadorPE(), &roll);
+    EXPECT_EQ(TraitsOf(nominal), "padron");
+    EXPECT_EQ(TraitsOf(roll), "padron denomPE");
+    EXPECT_EQ(TraitsOf(party), "partido graficable mapeable");
+
+    // The option alone makes no denominator: it stays stored when the kind changes, but counts
+    // only while the column holds registered voters.
+    roll.SetTipo(tcNumerico);
+    EXPECT_TRUE(roll.Opciones().testFlag(opDenomParticip));
+    EXPECT_EQ(TraitsOf(roll), "");
+    roll.SetTipo(tcPadron);
+    EXPECT_EQ(TraitsOf(roll), "padron denomPE");
     EXPECT_EQ(cols.DenominadorPE(), &roll);
 }
 
@@ -176,22 +252,43 @@
 }
 
 TEST(ColumnasItem, DerivedKinds) {
+    struct Case {
+        TTipoCampo tipo;
+        TOpciones opciones;
+        const char* traits;
+    };
+    const Case cases[] = {
+        {tcIndefinido, {}, ""},
+        // A key column written without opAgrupar is still a key but is not aggregated.
+        {tcLlave, {}, "llave"},
+        {tcLlave, opAgrupar, "llave agregado"},
+        {tcLlave, opCasilla, "llave casilla"},
+        {tcLlave, opAgrupar | opCasilla, "llave agregado casilla"},
+        {tcPadron, {}, "padron"},
+        {tcPadron, opDenomParticip, "padron denomPE"},
+        {tcPartido, {}, "partido graficable mapeable"},
+        // opDontGraph does not change what the kind answers.
+        {tcPartido, opDontGraph, "partido graficable mapeable"},
+        {tcNumerico, {}, ""},
+        {tcSumatoria, {}, "sumatoria"},
+        {tcLogico, {}, ""},
+        {tcCandidaturaComun, {}, ""},
+        // Only a total proper is a sum; a plain definition of the member-sum kind is not mappable.
+        // Compare the member sum built by CreateCandComSumItems, which is a group and is mappable.
+        {tcSumatoriaMiembros, {}, ""},
+    };
+    // All definitions share one collection and are checked once the last one is in it, so none may
+    // change the answers of another.
     TRSLVColumnasList list;
     TRSLVColumnas& cols = list.RSLVColumnas();
-    TRSLVColumnasItem& booth = cols.AddRSLVColumn("CveCasilla", tcLlave, opAgrupar | opCasilla);
-    // A key column written without opAgrupar is still a key but is not aggregated.
-    TRSLVColumnasItem& installed = cols.AddRSLVColumn("Instalada", tcLlave, {});
-    TRSLVColumnasItem& party = cols.AddRSLVColumn("PRI", tcPartido, {});
-    TRSLVColumnasItem& members = cols.AddRSLVColumn("SUMA", tcSumatoriaMiembros, {});
-    EXPECT_TRUE(booth.EsAgregado() && booth.EsCasilla() && booth.EsLlave());
-    EXPECT_TRUE(installed.EsLlave());
-    EXPECT_FALSE(installed.EsAgregado());
-    EXPECT_TRUE(party.EsPartido() && party.EsGraficable() && party.EsMapeable());
-    EXPECT_FALSE(booth.EsMapeable());
-    // Only a total proper is a sum; a plain definition of the member-sum kind is not mappable.
-    EXPECT_FALSE(members.EsSumatoria());
-    // Compare the member sum built by CreateCandComSumItems, which is a group and is mappable.
-    EXPECT_FALSE(members.EsMapeable());
+    for (const Case& c : cases) cols.AddRSLVColumn("Columna", c.tipo, c.opciones);
+    int index = 0;
+    for (const Case& c : cases) {
+        const TRSLVColumnasItem& item = cols[index++];
+        EXPECT_EQ(TraitsOf(item), c.traits)
+            << "kind " << c.tipo << ", options " << int(c.opciones);
+        EXPECT_EQ(item.MemberItems(), nullptr) << "kind " << c.tipo;
+    }
 }
 
 TEST(ColumnasItem, MainGroupAndCanGraph) {
